The beam search benchmarks only report one setting: a beam width of 4 with all twenty hot words. That figure cannot show how the cost grows with the width, or how much of it comes from hot-word boosting, and those are the two things to know when choosing settings. Please report both beam search benchmarks, on prepared logits and on the generated model, for widths 1, 2, 4 and 8, each with no hot words and with the twenty. The two existing benchmarks must keep their names and settings, so that earlier figures stay comparable and existing name filters keep selecting the same runs.

Both beam search benchmarks build their `TranscribeParams` by hand with the same four assignments: `use_beam_search` on, `beam_size` 4, `hot_words` from `twenty_hot_words()` and `hot_word_weight` 2.0f. Neither registration passes an argument, so each benchmark yields exactly one row. The reader learns what width 4 with twenty hot words costs, and nothing about any other setting.

That matters because `beam_size` and `hot_words` are both request settings, and they load the search in different ways. Every hypothesis of the beam runs its own decoder-joint step per visited frame, so the width should drive most of the cost. Hot words add the building of a graph once per call, plus a lookup for each non-blank token that is appended. A single combined figure cannot separate these effects, so a slowdown in the hot-word code looks the same as a slowdown in the candidate handling.

The simplest approach would be to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain `BM_BeamSearchPreparedLogits` row would disappear from the output. Anything that compares results by name would then lose its baseline. Whether such a script exists still has to be checked, but keeping the two names costs very little.

Instead, I turn each benchmark body into a function that takes the state and a `TranscribeParams`, and I put two thin benchmarks on top of each. One keeps the old name and passes the old settings, and the other reads its settings from the benchmark arguments. The measuring code then exists once per benchmark, so the fixed row and the sweep rows cannot drift apart in what they time or which counters they report.

The new names need some care, because `--benchmark_filter` is a regular expression that matches anywhere in a name. A sweep called `BM_BeamSearchPreparedLogitsSweep` would also be picked up by a filter for the existing benchmark. I therefore use `BM_BeamSweepPreparedLogits` and `BM_BeamSweepGeneratedModel`, which do not contain the old names. Even a filter as broad as `BM_BeamSearch` still selects only the two original runs.

The settings themselves move into one helper, `beam_params`, which takes the width and the number of hot words to keep. Passing a count instead of a yes-or-no flag makes the output readable, because a row says `hot_words:20` and not `hot_words:1`. It also leaves room for a value in between later on. The helper starts from the full list and resizes it, so the count must not exceed twenty, otherwise empty entries would be appended. The only values passed are 0 and 20, and I state the limit in the comment on the helper.

Two inputs show the effect. For the existing benchmarks, `beam_params(4, 20)` gives beam search on, `beam_size` 4, twenty hot words and weight 2.0f, which are the same values that are assigned by hand today. For a sweep row with the arguments 8 and 0, the result is `beam_size` 8 and an empty `hot_words`. Today no row has those settings, whereas the sweep reports it as `BM_BeamSweepPreparedLogits/beam:8/hot_words:0`. The weight stays at 2.0f in that row, but it has no effect, since beam search builds no graph when the list is empty.

Width 1 belongs in the sweep although it is hardly a beam, because it is the floor against which the other widths can be read. Widths 2, 4 and 8 then double each time, which makes it easy to see whether the cost grows in proportion. The combination of width 4 and twenty hot words repeats the fixed benchmark on purpose. Without it the grid would have a hole, and a reader would have to fetch that value from a row with a different name.

On the generated model, every sweep row loads the model and synthesizes the audio again, because that setup sits in the shared body. It happens before the timing loop, so it does not enter the figures. The price is a longer run: the program gains eight rows per sweep, sixteen in total, when it is started without a filter. I accept that, because a filter can leave the sweeps out. If the model fails to load, each row reports the error through `SkipWithError`, just as the single benchmark does now.

The comment at the top describes the beam search figures as measured with 20 hot words, which would no longer cover everything, so it has to mention the sweep. There is no unit test to extend here. What deserves a check is the output of `--benchmark_list_tests`: the two old names must appear unchanged and without arguments, and each sweep must list its eight combinations. In a real run, the `beam:4/hot_words:20` rows should also land close to the corresponding fixed benchmarks, since they run the same code with the same settings.

@@ -1,6 +1,7 @@
 // Silero v4 per frame (one intra-op thread, as the detector's session is configured), and beam search per
 // encoder frame with 20 hot words, on a runner that hands out prepared logits (so the figure is beam search's
-// own cost) and on the generated test model with ONNX Runtime's run time subtracted.
+// own cost) and on the generated test model with ONNX Runtime's run time subtracted. Both beam search figures
+// also come as a sweep over the beam width, without hot words and with the 20, to show what each of them costs.
 #include "engines/parakeet/beam_search/BeamSearch.h"
 #include "engines/parakeet/model/ParakeetModel.h"
 #include "service/handlers/SpeechBoundaries.h"
@@ -155,18 +156,29 @@
           "helm",         "istio",      "envoy",     "vault:3",  "consul",     "nomad"};
 }
 
-void BM_BeamSearchPreparedLogits(benchmark::State& state) {
+// Beam search `beam_size` wide with the first `hot_words` (at most 20) of the twenty; 0 means no boosting.
+TranscribeParams beam_params(std::size_t beam_size, std::size_t hot_words) {
+  TranscribeParams params;
+  params.use_beam_search = true;
+  params.beam_size = beam_size;
+  params.hot_words = twenty_hot_words();
+  params.hot_words.resize(hot_words);
+  params.hot_word_weight = 2.0f;
+  return params;
+}
+
+// The settings of one sweep row: range(0) is the beam width, range(1) the number of hot words.
+TranscribeParams sweep_params(const benchmark::State& state) {
+  return beam_params(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+void measure_prepared_logits(benchmark::State& state, const TranscribeParams& params) {
   PreparedRunner runner;
   constexpr int kFrames = 250;  // 20 s of audio
   EncoderOutput encoded;
   encoded.frames.shape = {1, kFrames, 1};
   for (int t = 0; t < kFrames; ++t) encoded.frames.data.push_back(static_cast<float>(t));
   encoded.lengths = {{1}, {kFrames}};
-  TranscribeParams params;
-  params.use_beam_search = true;
-  params.beam_size = 4;
-  params.hot_words = twenty_hot_words();
-  params.hot_word_weight = 2.0f;
   for (auto _ : state) {
     auto path = beam_search(runner, encoded, params);
     benchmark::DoNotOptimize(path);
@@ -175,9 +187,18 @@
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BeamSearchPreparedLogits(benchmark::State& state) { measure_prepared_logits(state, beam_params(4, 20)); }
 BENCHMARK(BM_BeamSearchPreparedLogits)->Unit(benchmark::kMillisecond);
 
-void BM_BeamSearchGeneratedModel(benchmark::State& state) {
+// Named apart from BM_BeamSearch..., so a filter for the fixed settings does not select the sweep as well.
+void BM_BeamSweepPreparedLogits(benchmark::State& state) { measure_prepared_logits(state, sweep_params(state)); }
+BENCHMARK(BM_BeamSweepPreparedLogits)
+    ->ArgNames({"beam", "hot_words"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 20}})
+    ->Unit(benchmark::kMillisecond);
+
+void measure_generated_model(benchmark::State& state, const TranscribeParams& params) {
   namespace tm = quillon::testmodels;
   auto model = ParakeetModel::create(tm::model_dir("standard"));
   if (!model) {
@@ -191,11 +212,6 @@
     for (int s = 0; s < 3; ++s) frames.push_back(tm::silence());
   }
   const auto audio = tm::synthesize(frames);
-  TranscribeParams params;
-  params.use_beam_search = true;
-  params.beam_size = 4;
-  params.hot_words = twenty_hot_words();
-  params.hot_word_weight = 2.0f;
   double outside_ort_ns = 0;
   for (auto _ : state) {
     bench::reset_ort_run_totals();
@@ -210,6 +226,14 @@
   state.counters["outside_ort_per_frame_us"] = per_frame_us;
   state.counters["frames"] = static_cast<double>(frames.size());
 }
+
+void BM_BeamSearchGeneratedModel(benchmark::State& state) { measure_generated_model(state, beam_params(4, 20)); }
 BENCHMARK(BM_BeamSearchGeneratedModel)->Unit(benchmark::kMillisecond);
 
+void BM_BeamSweepGeneratedModel(benchmark::State& state) { measure_generated_model(state, sweep_params(state)); }
+BENCHMARK(BM_BeamSweepGeneratedModel)
+    ->ArgNames({"beam", "hot_words"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
